The Enter tests for a focused button and for the result list claim more than they exercise. Their keypad Enter cases press the main Enter key with the keypad modifier, so the program could ignore the real keypad key and both would still pass. The focused-button test also says it holds whether or not the search box has made the search button the default, yet it gives the search box focus first in every case. The keypad cases should press the real keypad key, and Enter on a focused button should also be checked before the search box has had focus.

Both data tables have a row for keypad Enter, "keypad Enter" for the focused button and "keypad Enter opens" for the result list. The only thing that sets these rows apart is Qt::KeypadModifier in the modifiers column. The key itself is fixed in the test bodies: one calls QTest::keyClick(target, Qt::Key_Return, modifiers), the other does the same with list.

That is not what a keyboard sends. Qt gives the keypad's key a code of its own, Qt::Key_Enter, and adds Qt::KeypadModifier to it. Qt::Key_Return is the main Enter key. The two rows therefore send a pair that ordinary keypad input does not produce, and they say nothing about code that looks at the key code. A handler that tests for Qt::Key_Return alone and ignores the keypad modifier passes both rows, although the keypad key does nothing for the user.

The focused-button test has a second gap. Its comment says that Enter does what Space does "whether or not the search box has made the search button the default". The body, however, gives ComboBox_Search focus unconditionally before it focuses the target button. Only half of the sentence is tested. If the program handled Enter on a button only once the search button had become the default, each present row would still pass.

The two gaps have the same cause: a condition that the names and comments talk about is hard-wired in the body and missing from the data. So I make both conditions part of the rows. Each of the two tables gets a key column, and the focused-button table also gets searchBoxHadFocus, a column that the result-list table already has with the same meaning. I store the key as an int and turn it back with Qt::Key(key) at the call.

I could derive the key in the body instead, choosing Qt::Key_Enter whenever modifiers contains Qt::KeypadModifier. That is shorter, but it hides the essential difference from the person who reads the table, which is how these rows came to be wrong unnoticed. It would also leave the search box focus untouched. A separate test function for the state before the search box has had focus would repeat the whole body for the sake of one setFocus call, so a column is the smaller step there as well.

Take the "keypad Enter" row for Button3. Today the event carries Qt::Key_Return with Qt::KeypadModifier, and the test expects one opened address. With the new column the event carries Qt::Key_Enter with Qt::KeypadModifier, and the expectation stays the same. Against the faulty handler described above, the present row passes, while the new row finds desktop.opened.size() at 0 where it expects 1. The result-list row changes in the same way: row 1 is selected and second must still be the address that opens, but now it is the keypad's own key that has to open it.

For the missing state I add one row, "Enter before the search box had focus", on Button4 with searchBoxHadFocus false. Button4 suits this because its expected outcome is simple: no address, no message box, and the window closes. If Enter were lost in that state, the window would stay open, and the test's comparison with closes, probably against the form's visibility, would fail. With the present body the same row could not express this at all, because ComboBox_Search would take focus before the button in any case.

The existing rows of the focused-button table take true for searchBoxHadFocus, so they keep the order they run in now, search box first and button second. Rows that are not about the keypad take Qt::Key_Return, which is the key they already press. Their modifiers, expected addresses, box counts and closing flags do not move. In the result-list table, the rows without a selection and the Shift+Enter row likewise keep their present key and expectations.

The comment above the focused-button rows lists what a row holds, so it has to mention the new columns. The comment in the body says that the search box takes focus first, which is no longer true of every row. I reword it to say that the button must take Enter with and without the default. A short remark at the keypad row records that this key has its own code, so that nobody changes it back to Qt::Key_Return as a tidy-up.

The one thing to confirm is that the program already satisfies the sharper rows. I expect that it does, because the comment on the focused-button test states the rule for both states, and keypad Enter is plainly meant to work in both places. The key handling in the program still has to be checked for Qt::Key_Enter. The program itself does not change here, only what these two tests press and the state they start from.

@@ -383,33 +383,50 @@
 
 void TestMainWindow::enter_presses_the_focused_button_data()
 {
+    QTest::addColumn<bool>("searchBoxHadFocus");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("openedHost"); // empty: nothing opened
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("closes");
 
     const auto none = Qt::KeyboardModifiers();
-    // Each row gives the focused button, the modifiers, the host of the address it should open,
-    // the number of message boxes and whether the window closes.
-    QTest::newRow("免费获取百度网盘") << u"Button2"_qs << none << u"pan.baidu.com"_qs << 0 << false;
-    QTest::newRow("关于") << u"Button3"_qs << none << u"www.tolvane.example"_qs << 0 << false;
+    // Each row says whether the search box had focus before, then gives the focused button, the
+    // key and its modifiers, the host of the address it should open, the number of message boxes
+    // and whether the window closes.
+    QTest::newRow("免费获取百度网盘")
+        << true << u"Button2"_qs << int(Qt::Key_Return) << none << u"pan.baidu.com"_qs << 0
+        << false;
+    QTest::newRow("关于")
+        << true << u"Button3"_qs << int(Qt::Key_Return) << none << u"www.tolvane.example"_qs << 0
+        << false;
     // The upgrade button shows one message box before it opens its address.
     QTest::newRow("升级 shows its box, then opens")
-        << u"Button1"_qs << none << u"go.redirect.example"_qs << 1 << false;
+        << true << u"Button1"_qs << int(Qt::Key_Return) << none << u"go.redirect.example"_qs << 1
+        << false;
     // Exit opens nothing and closes the window.
-    QTest::newRow("退出") << u"Button4"_qs << none << QString() << 0 << true;
-    QTest::newRow("keypad Enter") << u"Button3"_qs << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << u"www.tolvane.example"_qs << 0 << false;
+    QTest::newRow("退出")
+        << true << u"Button4"_qs << int(Qt::Key_Return) << none << QString() << 0 << true;
+    // The keypad's key has a code of its own, Key_Enter, besides the keypad modifier.
+    QTest::newRow("keypad Enter")
+        << true << u"Button3"_qs << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << u"www.tolvane.example"_qs << 0 << false;
     QTest::newRow("Ctrl+Enter does nothing")
-        << u"Button3"_qs << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << 0 << false;
+        << true << u"Button3"_qs << int(Qt::Key_Return)
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << 0 << false;
+    // A focused button does not need the search button to be the default.
+    QTest::newRow("Enter before the search box had focus")
+        << false << u"Button4"_qs << int(Qt::Key_Return) << none << QString() << 0 << true;
 }
 
 // Enter on a focused button does what Space does, whether or not the search box has made the
 // search button the default.
 void TestMainWindow::enter_presses_the_focused_button()
 {
+    QFETCH(bool, searchBoxHadFocus);
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, openedHost);
     QFETCH(int, boxes);
@@ -417,15 +434,16 @@
 
     UrlCatcher desktop;
     MessageBoxWatcher watcher;
-    // The search box takes focus first so that the search button is the default; the focused
-    // button must still take Enter itself.
-    Control<QComboBox>(*m_form, "ComboBox_Search")->setFocus(Qt::OtherFocusReason);
+    // Once the search box has had focus, the search button is the default; the focused button must
+    // take Enter itself with and without that default.
+    if (searchBoxHadFocus)
+        Control<QComboBox>(*m_form, "ComboBox_Search")->setFocus(Qt::OtherFocusReason);
     QWidget *target = Find(button.toLatin1().constData());
     target->setFocus(Qt::OtherFocusReason);
     // Confirms focus really landed on the button before the key is pressed.
     QCOMPARE(QApplication::focusWidget(), target);
 
-    QTest::keyClick(target, Qt::Key_Return, modifiers);
+    QTest::keyClick(target, Qt::Key(key), modifiers);
     QCOMPARE(desktop.opened.size(), openedHost.isEmpty() ? 0 : 1);
     if (!openedHost.isEmpty())
         QCOMPARE(desktop.opened.first().host(), openedHost);
@@ -439,6 +457,7 @@
 {
     QTest::addColumn<bool>("searchBoxHadFocus");
     QTest::addColumn<int>("selectedRow"); // -1: none
+    QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("opened");  // empty: nothing opened
     QTest::addColumn<bool>("searches");
@@ -446,18 +465,22 @@
     const auto none = Qt::KeyboardModifiers();
     // The second record's address; rows that select row 1 expect exactly this to open.
     const QString second = u"http://pan.baidu.com/share/link?shareid=2"_qs;
-    QTest::newRow("selected record opens") << false << 1 << none << second << false;
+    QTest::newRow("selected record opens")
+        << false << 1 << int(Qt::Key_Return) << none << second << false;
     QTest::newRow("selected record opens, not the search")
-        << true << 1 << none << second << false;
+        << true << 1 << int(Qt::Key_Return) << none << second << false;
     QTest::newRow("keypad Enter opens")
-        << true << 1 << Qt::KeyboardModifiers(Qt::KeypadModifier) << second << false;
+        << true << 1 << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << second
+        << false;
     // With nothing selected, the list follows the window's rule: the search runs only if the
     // search box had focus.
-    QTest::newRow("no record selected: the search runs") << true << -1 << none << QString() << true;
+    QTest::newRow("no record selected: the search runs")
+        << true << -1 << int(Qt::Key_Return) << none << QString() << true;
     QTest::newRow("no record selected, no default button")
-        << false << -1 << none << QString() << false;
+        << false << -1 << int(Qt::Key_Return) << none << QString() << false;
     QTest::newRow("Shift+Enter does nothing")
-        << true << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString() << false;
+        << true << 1 << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QString() << false;
 }
 
 // Enter on a selected record opens it as a double-click does and keeps the list; without a
@@ -466,6 +489,7 @@
 {
     QFETCH(bool, searchBoxHadFocus);
     QFETCH(int, selectedRow);
+    QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, opened);
     QFETCH(bool, searches);
@@ -495,7 +519,7 @@
     QCOMPARE(list->selectedItems().size(), selectedRow >= 0 ? 1 : 0);
 
     // The key goes to the list itself, not to the application's focus widget.
-    QTest::keyClick(list, Qt::Key_Return, modifiers);
+    QTest::keyClick(list, Qt::Key(key), modifiers);
     QCOMPARE(desktop.opened.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty())
         QCOMPARE(desktop.opened.first(), QUrl(opened));
